The subscription tests move a listener from one client to another and destroy the subscription, but they never set it to no client, although a null client is a supported way to end a registration. A regression there could leave a listener registered unnoticed. Cover ending a registration this way and subscribing again afterwards, both in the client's listener list and in what the listener hears when states arrive.

The present subscription test follows the listener to `second`, checks both listener lists and `getClient()`, and then lets the scope end, so the only ending it pins down is destruction. `QelClientSubscription::setClient` also documents a null client as "to none", and that path has no check. It is probably a separate branch inside `setClient`: the old client must lose the listener while there is no new client to append it to. An error there could leave the listener registered, or dereference the null pointer, and these tests would still pass.

I cover it at two levels. The first is the subscription's own bookkeeping, and I extend the existing scope instead of writing a separate test, because the state it has reached is the right starting point. At that point `first` holds `other`, `second` holds `listener` and `getClient()` is `&second`. Today the scope ends right there. With the new lines, `setClient(nullptr)` returns true, `getClient()` becomes null, `second` has no listeners and `first` still has only `other`. Returning to `&second` puts the listener back, so the existing check after the scope still proves that destruction ends a live registration.

The second level is delivery, because an empty list matters only if the listener really stops being told. A new `Delivery` case subscribes `a`, adds `b` directly and sends states with link speeds 100, 10 and 1000. The first state gives `a:4`, `b:4`. After the subscription is set to no client, the second state adds only `b:4`. After `a` subscribes again, the third state adds `b:4`, `a:4`. That last pair also pins down the order: `setClient` appends, so a returning listener goes behind those that stayed and does not get its old place back. Keeping `b` registered throughout matters, because without it a state that never reached any listener would look the same as a correct silence from `a`.

One edge case is setting no client twice. The contract says `setClient` returns false, with nothing changed, when the client is the one already registered with, and a subscription registered nowhere holds a null client. I therefore expect false from the second null call, just as for a repeated real client. I leave out changing the registration from inside a running listener, since that depends on how the client walks its list during a delivery and the subscription's contract says nothing about it.

Lifetimes need some care in the delivery case. The subscription is declared after the listener it refers to, so it is destroyed first and removes `a` while both `a` and the client still exist. Only `b` needs an explicit `removeListener`. No helper or include has to change: `stateArrives`, `RecordingListener` and the shared log already provide what the case needs, and every existing check stays as it is.

@@ -157,6 +157,27 @@
     stateArrives(10);
     EXPECT_EQ(m_log, (Log{"a:4", "a:4"}));
     m_client->removeListener(&a);
+}
+
+// A subscription set to no client silences its listener and nobody else's;
+// set to the client again, the listener is told after those that stayed.
+TEST_F(Delivery, AListenerSubscribedToNoClientHearsNothingUntilItReturns) {
+    RecordingListener a(&m_log, "a");
+    RecordingListener b(&m_log, "b");
+    QelClientSubscription subscription(&a);
+    ASSERT_TRUE(subscription.setClient(m_client.get()));
+    m_client->addListener(&b);
+    stateArrives(100);
+    EXPECT_EQ(m_log, (Log{"a:4", "b:4"}));
+
+    ASSERT_TRUE(subscription.setClient(nullptr));
+    stateArrives(10);
+    EXPECT_EQ(m_log, (Log{"a:4", "b:4", "b:4"}));
+
+    ASSERT_TRUE(subscription.setClient(m_client.get()));
+    stateArrives(1000);
+    EXPECT_EQ(m_log, (Log{"a:4", "b:4", "b:4", "b:4", "a:4"}));
+    m_client->removeListener(&b);
 }
 
 // The start-up's first look at the state is a delivery too: a box it opens
@@ -286,6 +307,16 @@
         EXPECT_EQ(first.getListeners(), List{&other});
         EXPECT_EQ(second.getListeners(), List{&listener});
         EXPECT_EQ(subscription.getClient(), &second);
+
+        EXPECT_TRUE(subscription.setClient(nullptr));
+        EXPECT_EQ(subscription.getClient(), nullptr);
+        EXPECT_TRUE(second.getListeners().empty()) << "registered nowhere";
+        EXPECT_EQ(first.getListeners(), List{&other});
+        EXPECT_FALSE(subscription.setClient(nullptr)) << "no client again";
+
+        EXPECT_TRUE(subscription.setClient(&second));
+        EXPECT_EQ(subscription.getClient(), &second);
+        EXPECT_EQ(second.getListeners(), List{&listener});
     }
     EXPECT_TRUE(second.getListeners().empty()) << "gone with the subscription";
     EXPECT_EQ(first.getListeners(), List{&other});
